Report batter poses that cannot be drawn properly, instead of quietly painting a wrong picture.

When a pose in the batter painter is mistyped, nothing says so. A foot can be set beyond the leg's reach, a hand, foot or bat end can lie outside the picture, and a held bat can have no direction or length. A swing or home-run step that does not exist is painted as if it were real. Such mistakes should stop the painting with an error that says what is wrong and which picture id it concerns. Today's pictures must come out unchanged.

The batter's poses are numbers typed by hand, and the painter trusts all of them. Picture makes a 70 by 65 raster with SkyAndGround, passes the pose straight to DrawFigure and returns the result. Nothing between the typed coordinates and the finished raster asks whether the figure can stand that way, so the only way to find a typing mistake is to look at the painted picture.

Several layers hide such a mistake. The raster header says that its drawing functions clip, so a bat that runs off the edge is simply cut short. The figure header says that elbows and knees follow by two-bone reach, with a thigh and a shin of 12 each. A foot more than 24 from the hip has no solution, and DrawFigure probably stretches or shortens something to cope. HeldBat says its direction need not be of unit length, so it is probably normalised somewhere, and a zero direction has nothing to normalise.

The step numbers have the same weakness. In Swing, the final pose sits under default, so it answers for step 4 and also for any other number outside 0 to 3. Swing(5) returns the same wrapped-over-the-shoulder pose as Swing(4), and so does Swing(-1). If somebody extends the loop in PaintBatter without adding a pose, the result is a duplicate frame and no complaint. I give that pose its own case 4 and let default throw std::out_of_range with the step in the text.

HomeRunSwing needs its own check, because it shifts its argument by two before calling Swing. HomeRunSwing(-1) asks for Swing(1), which is a legitimate step, so a check in Swing alone would let it through. HomeRunSwing(3) asks for Swing(5), which would now be refused, but with a message about swing step 5 that sends the reader to the wrong number. Checking the home-run step first covers both calls and reports the number that was actually passed.

For the poses, the natural place for the checks is Picture, just before the raster is made. Checking inside the helpers that build a pose would be too early, because the last swing pose replaces farFoot and lean after the pose has been built. A check at construction would approve a foot that is no longer used and miss the one that is. Picture receives the finished Pose, so what is checked there is exactly what DrawFigure is given.

The reach rule applies to the legs only. The hip is a field of Pose and the bone lengths are public constants, so the distance from hip to foot can be compared with kThigh + kShin without guessing. For the arms I would need the exact shoulder position, and the header offers only NeckOf and HeadCentreOf. Measuring from the neck could reject a pose that draws perfectly well, so for the hands I check only that they lie inside the picture.

The leg rule needs a little slack. Victory stands with both legs straight, and its feet are 24.04 from the hip, slightly more than the 24 that the bones add up to. A strict comparison would reject a picture that is fine today. I allow half a pixel, which is enough for a straight leg on whole-number coordinates and far too little to hide a mistyped digit. The comment beside the constant gives this reason, so that nobody tightens it to zero later.

Take a pose with the hip at (19, 41) and the near foot at (40, 61). The differences are 21 and 20, so the distance is exactly 29, which is 5 more than the leg can reach. Under the present code Picture hands this to DrawFigure and returns whatever comes out. With the check, it throws std::invalid_argument saying that the near foot at (40, 61) is 29 from the hip at (19, 41), but the leg reaches 24. That contains both points and both lengths, which is enough to find the wrong number.

The bat gives a second example. The final swing pose grips it at (27, 20) with direction {-0.85, -0.52} and length 18, which puts the end near (11.6, 10.6), well inside the picture. If the length were typed as 40, the end would be near (-7.1, -0.9), and today the clipped raster would show a bat cut off at the edge. With the check, the end is reported as outside the 70 x 65 picture. The direction is divided by its own size before the length is applied, so a direction that is not quite of unit length is treated as the header describes, and a direction of size zero is refused before the division.

A good message about a foot is still only half an answer when thirteen pictures are painted in one call. The poses do not know their resource ids, and passing an id down through each pose function only for the sake of errors would clutter them all. PaintBatter is where ids and pictures meet, so a small helper there paints one picture, stores it mirrored, and on failure rethrows with the id in front. The mistyped bat above would then read as a problem in batter picture 152, since the swing ids start at 148 and this is step 4.

That helper has to receive something to call and not a finished Raster. Arguments are evaluated before the function body starts, so a Raster argument would throw outside the helper's try block and lose the id. Small lambdas handle the poses and the two step loops, while functions such as Victory can be passed directly. The helper catches std::logic_error, the common base of the two exception types thrown here, so an allocation failure passes through untouched.

I prefer exceptions to assert, because an assertion disappears in a build with NDEBUG, and a picture generator may well be built that way. The generator sources call PaintBatter with just the set, and that call stays valid as it is. Whether they catch exceptions still has to be checked. If they do not, the program terminates, which is better than writing out a wrong picture, although how much of the text is shown then depends on the platform. On failure, the set keeps the pictures that were stored before the bad one.

The coordinates in the messages are the ones written in the pose, before Mirrored() flips the picture. Somebody comparing them with the painted result will find left and right exchanged, but the purpose of the message is to lead to the number in the source, so the unflipped values are the useful ones. I also name the picture's width and height and the two step counts, so that the checks and the loops cannot drift apart.

A test should pin down that nothing changes for the present poses: PaintBatter on an empty set completes without throwing, yields the thirteen ids 146 to 152, 159, 162, 163, 165, 166 and 168, and each raster matches its present pixels. The failing cases cannot be reached from outside, because the pose functions are internal to this source file and PaintBatter takes no pose. They can be tried by temporarily mistyping a coordinate and reading the message. Victory deserves particular attention, because it is the pose that depends on the half-pixel slack.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "painters.h"
 #include "stick_figure.h"
@@ -13,9 +16,56 @@
 constexpr double kFeet = kFeetRow;
 constexpr FigureStyle kBatterStyle{Headwear::Helmet, Colour::Red, false};
 constexpr Point kContact{39, 28};
+constexpr int kWidth = 70, kHeight = 65;
+constexpr int kSwingSteps = 5, kHomeRunSteps = 3;
+// Victory stands with both legs straight, 24.04 from hip to foot: less than half a pixel
+// beyond the leg's reach does not show.
+constexpr double kReachSlack = 0.5;
+
+std::string Text(Point p) {
+    std::ostringstream text;
+    text << '(' << p.x << ", " << p.y << ')';
+    return text.str();
+}
+
+// The raster clips without a word, so a point outside it is a mistake in the pose.
+void CheckInside(Point at, const std::string& what) {
+    if (at.x >= 0 && at.x < kWidth && at.y >= 0 && at.y < kHeight) return;
+    std::ostringstream message;
+    message << what << " at " << Text(at) << " is outside the " << kWidth << " x " << kHeight << " picture";
+    throw std::invalid_argument(message.str());
+}
+
+void CheckFoot(Point hip, Point foot, const std::string& what) {
+    CheckInside(foot, what);
+    const double distance = std::hypot(foot.x - hip.x, foot.y - hip.y);
+    if (distance <= kThigh + kShin + kReachSlack) return;
+    std::ostringstream message;
+    message << what << " at " << Text(foot) << " is " << distance << " from the hip at " << Text(hip)
+            << ", but the leg reaches " << kThigh + kShin;
+    throw std::invalid_argument(message.str());
+}
+
+void CheckBat(const HeldBat& bat, Point grip) {
+    const double size = std::hypot(bat.direction.x, bat.direction.y);
+    if (!(size > 0)) throw std::invalid_argument("the bat held at " + Text(grip) + " has no direction");
+    if (!(bat.length > 0)) throw std::invalid_argument("the bat held at " + Text(grip) + " has no length");
+    const double scale = bat.length / size;
+    CheckInside({grip.x + bat.direction.x * scale, grip.y + bat.direction.y * scale}, "the end of the bat");
+}
+
+// Throws std::invalid_argument for a pose that would come out cut off or out of joint.
+void CheckPose(const Pose& pose) {
+    CheckInside(pose.nearHand.end, "the near hand");
+    CheckInside(pose.farHand.end, "the far hand");
+    CheckFoot(pose.hip, pose.nearFoot.end, "the near foot");
+    CheckFoot(pose.hip, pose.farFoot.end, "the far foot");
+    if (pose.bat) CheckBat(*pose.bat, pose.nearHand.end);
+}
 
 Raster Picture(const Pose& pose) {
-    Raster picture = SkyAndGround(70, 65, kFieldHorizon - kFigureTop);
+    CheckPose(pose);
+    Raster picture = SkyAndGround(kWidth, kHeight, kFieldHorizon - kFigureTop);
     DrawFigure(picture, pose, kBatterStyle);
     return picture;
 }
@@ -85,11 +135,12 @@
         case 1: Grip(p, {35, 33}, {-0.7, 0.7}, 12); p.lean = 10; break;
         case 2: Grip(p, {27, 30}, {1, -0.06}, 22); p.lean = 14; break;
         case 3: Grip(p, {30, 28}, {0.55, -0.85}, 13); p.lean = 10; break;
-        default:
+        case 4:
             Grip(p, {27, 20}, {-0.85, -0.52}, 18);
             p.lean = 2;
             p.farFoot = {{11, 59}, Bend::Forward};
             break;
+        default: throw std::out_of_range("there is no swing step " + std::to_string(step));
     }
     return p;
 }
@@ -103,6 +154,10 @@
 }
 
 Raster HomeRunSwing(int step) {
+    // Checked here as well: a step of -1 or -2 would still be a good step of the plain swing.
+    if (step < 0 || step >= kHomeRunSteps) {
+        throw std::out_of_range("there is no home run step " + std::to_string(step));
+    }
     Raster picture = Picture(Swing(step + 2));
     if (step == 0) {
         Splash(picture, kContact, 4, 11, Colour::Red);
@@ -143,17 +198,32 @@
     return picture;
 }
 
+// Paints one picture and stores it mirrored under its id. It takes the painting as a function,
+// so that an error in the pose is caught here and passed on with the id in front.
+template <typename Paint>
+void AddPicture(PictureSet& out, int id, Paint paint) {
+    try {
+        out.insert_or_assign(id, paint().Mirrored());
+    } catch (const std::logic_error& error) {
+        throw std::runtime_error("batter picture " + std::to_string(id) + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 void PaintBatter(PictureSet& out) {
-    out.insert_or_assign(146, Picture(Standing()).Mirrored());
-    out.insert_or_assign(147, Picture(Ready()).Mirrored());
-    for (int step = 0; step < 5; ++step) out.insert_or_assign(148 + step, SwingPicture(step).Mirrored());
-    out.insert_or_assign(159, Victory().Mirrored());
-    out.insert_or_assign(162, Downcast().Mirrored());
-    out.insert_or_assign(163, Sweating().Mirrored());
-    const int homeRunIds[] = {165, 166, 168};
-    for (int step = 0; step < 3; ++step) out.insert_or_assign(homeRunIds[step], HomeRunSwing(step).Mirrored());
+    AddPicture(out, 146, [] { return Picture(Standing()); });
+    AddPicture(out, 147, [] { return Picture(Ready()); });
+    for (int step = 0; step < kSwingSteps; ++step) {
+        AddPicture(out, 148 + step, [step] { return SwingPicture(step); });
+    }
+    AddPicture(out, 159, Victory);
+    AddPicture(out, 162, Downcast);
+    AddPicture(out, 163, Sweating);
+    const int homeRunIds[kHomeRunSteps] = {165, 166, 168};
+    for (int step = 0; step < kHomeRunSteps; ++step) {
+        AddPicture(out, homeRunIds[step], [step] { return HomeRunSwing(step); });
+    }
 }
 
 }  // namespace pictures
